The DeviceTypes tests that check the stored source lists fetch one kind's list in several ways: some spell out the full database query, while others go through shorthand local to a single test. The section name is therefore repeated, and the two styles sit side by side. These tests should read a kind's list in one uniform, short way, with every check and expected value unchanged.

The tests in question ask one simple question of the database: which list is stored under `cansource` for a given kind. Today that question is written three times. ListsAreWrittenNewestFirstEndingWithZero first spells out the whole `ReadSectionAndKey` call for `Depth`, before the lists are written. Right after `WriteDeviceTypes` it defines a lambda named `source` that performs the same query, and uses it for the remaining checks. The test about the chosen device spells the query out again for `Speed` and splits the result. The cause is that the shorthand is a lambda inside one test body, defined too late for the first check and out of reach for the other test.

I want one function at namespace scope, `sourceList`, that takes the rig and the kind and returns the stored text. Moving the lambda to the top of its test would cover the early `Depth` check but not the second test, so the section name would still be written twice. The function goes directly above the first DeviceTypes test, close to the code that uses it. It takes the rig by const reference, which works because `database` is a `std::unique_ptr` and its `operator->` gives a non-const `Database` even through a const rig. The kind stays a `const char *` converted with `QString::fromLatin1`, as in the lambda, so call sites stay short.

The queries themselves do not change. For the early check, the present lines ask for section `cansource` and key `Depth` through two `QStringLiteral` values and expect `0`. `sourceList(rig, "Depth")` builds an equal key from the same ASCII characters, asks the same section and is compared with the same `0`. For `Speed` in the second test, the present lines split the stored text at each semicolon. The new line splits the same text at the same character, so a stored value of `7;5;0` gives the three entries `7`, `5` and `0` either way.

I considered shortening the expected side too, since `name(A) + QStringLiteral(";0")` appears four times. I am leaving it alone. The closing zero and the order of the NAMEs are what the first test is about, and a reader should find them written out in each expectation. Hiding them in a second helper would also risk a mistake in that helper weakening several checks at once. For a similar reason I keep the section name as a literal inside `sourceList`: the test then pins the stored name itself.

The order of events in the first test has to stay as it is. The `Depth` check must still run before `WriteDeviceTypes`, because it shows that nothing is written early, and each call must read the database afresh. A function that queries on every call guarantees that, whereas a list fetched once and reused would not. No new case is needed, because the existing expectations already exercise the function with six different kinds.

@@ -215,6 +215,12 @@
         EXPECT_FALSE(seen.value(60928));
 }
 
+// Reads the list of NAMEs stored for one kind of source, as the text the database holds now.
+QString sourceList(const HandlerRig &rig, const char *kind)
+{
+    return rig.database->ReadSectionAndKey(QStringLiteral("cansource"), QString::fromLatin1(kind));
+}
+
 TEST(DeviceTypes, ListsAreWrittenNewestFirstEndingWithZero)
 {
     HandlerRig rig;
@@ -227,21 +233,17 @@
     rig.send(QStringLiteral("speed_paddle_A"));
 
     // Nothing is written before the timer runs out.
-    EXPECT_EQ(rig.database->ReadSectionAndKey(QStringLiteral("cansource"), QStringLiteral("Depth")),
-              QStringLiteral("0"));
+    EXPECT_EQ(sourceList(rig, "Depth"), QStringLiteral("0"));
     // Called directly, so the test need not wait for the timer.
     rig.handler->WriteDeviceTypes();
-    const auto source = [&](const char *key) {
-        return rig.database->ReadSectionAndKey(QStringLiteral("cansource"), QString::fromLatin1(key));
-    };
-    EXPECT_EQ(source("Depth"), name(A) + QStringLiteral(";0"));
-    EXPECT_EQ(source("Aft Depth"), name(A) + QStringLiteral(";0"));
+    EXPECT_EQ(sourceList(rig, "Depth"), name(A) + QStringLiteral(";0"));
+    EXPECT_EQ(sourceList(rig, "Aft Depth"), name(A) + QStringLiteral(";0"));
     // 130316 lists its sender under both temperatures, whatever it reported.
-    EXPECT_EQ(source("Temp Air"), name(A) + QStringLiteral(";0"));
-    EXPECT_EQ(source("Temp Sea"), name(A) + QStringLiteral(";0"));
+    EXPECT_EQ(sourceList(rig, "Temp Air"), name(A) + QStringLiteral(";0"));
+    EXPECT_EQ(sourceList(rig, "Temp Sea"), name(A) + QStringLiteral(";0"));
     // B sent its speed first and A second, so A stands in front.
-    EXPECT_EQ(source("Speed"), name(A) + QLatin1Char(';') + name(B) + QStringLiteral(";0"));
-    EXPECT_EQ(source("Wind"), QStringLiteral("0"));
+    EXPECT_EQ(sourceList(rig, "Speed"), name(A) + QLatin1Char(';') + name(B) + QStringLiteral(";0"));
+    EXPECT_EQ(sourceList(rig, "Wind"), QStringLiteral("0"));
     // Five lists have changed, yet the menu is told to redraw only once for the whole pass.
     EXPECT_EQ(redraw.count(), 1);
 }
@@ -269,8 +271,7 @@
         rig.sendFrames(fromSource(speed, address));
     }
     rig.handler->WriteDeviceTypes();
-    const QStringList offered =
-        rig.database->ReadSectionAndKey(QStringLiteral("cansource"), QStringLiteral("Speed")).split(QLatin1Char(';'));
+    const QStringList offered = sourceList(rig, "Speed").split(QLatin1Char(';'));
     EXPECT_TRUE(offered.contains(QString::number(chosen)));
     EXPECT_TRUE(offered.contains(QString::number(last)));
     // At most 65 NAMEs, plus the closing 0 that the split also returns.
